The plates deal benchmark reports deal time and attempts only as means over the run, so one very slow deal is hidden, although that is the wait a player would notice. Report the slowest deal as well: its time, its attempts, and the seed that deals it again.

The loop deals one table per iteration, each from its own seed, and adds the times into dealSeconds and the tries into attempts. The counters then divide both by n, so a long run of retries on one seed is spread over the others. Suppose ten deals where nine take 100 ms and one attempt each, and the deal from seed 7 takes 1000 ms and eleven attempts. The present counters give deal_ms 190 and attempts_per_deal 2, and nothing points to seed 7. With the slowest deal kept, the same run also gives worst_deal_ms 1000, worst_deal_attempts 11 and worst_deal_seed 7.

I pick the slowest deal by measured time rather than by number of attempts, because the time is what a player waits for. The attempts beside it then help explain the time: a high count points to retries, while a count near the mean points to something else, such as a cold first iteration. Reporting only the highest attempt count would miss that second case. The seed matters because RuntimeRandom gives the same sequence for the same seed, so the slow deal can probably be repeated on its own.

The seed now has to stay unchanged until the comparison is done, so it advances after the comparison instead of inside the call to RuntimeRandom::Seed. The seeds still run 1, 2, 3 and so on, so the tables dealt stay the same. I do the bookkeeping after state.PauseTiming() so that it stays out of the time the library reports, and before RemoveAllPlates(), so that dealAttempts is read while it still belongs to this deal.

A deal that fails can also be the slowest, and I keep it in the comparison because its time already counts in deal_ms. If two deals tie, the earlier one stays. With a single iteration, worst_deal_ms should equal deal_ms, worst_deal_attempts should equal attempts_per_deal, and the seed should be 1. That makes the short run a convenient check. The existing counters keep their names and formulas.

@@ -36,15 +36,26 @@
 
   double dealSeconds = 0, gridSeconds = 0;
   long attempts = 0, failed = 0;
+  // The slowest deal of the run, which the means hide: its time, the
+  // attempts it took and the seed that deals it again.
+  double worstSeconds = 0;
+  int worstAttempts = 0;
+  unsigned worstSeed = 0;
   unsigned seed = 1;
   for (auto _ : state) {
-    RuntimeRandom::Seed(seed++);
+    RuntimeRandom::Seed(seed);
     const auto t0 = Clock::now();
     const bool dealt = game->Deal();
     const auto t1 = Clock::now();
     attempts += game->dealAttempts;
     failed += dealt ? 0 : 1;
     state.PauseTiming();
+    if (Seconds(t0, t1) > worstSeconds) {
+      worstSeconds = Seconds(t0, t1);
+      worstAttempts = game->dealAttempts;
+      worstSeed = seed;
+    }
+    ++seed;
     game->RemoveAllPlates();
     run.Frames(1);
     state.ResumeTiming();
@@ -64,6 +75,9 @@
   state.counters["deal_over_grid"] = gridSeconds > 0 ? dealSeconds / gridSeconds : 0.0;
   state.counters["attempts_per_deal"] = static_cast<double>(attempts) / n;
   state.counters["failed_deals"] = static_cast<double>(failed);
+  state.counters["worst_deal_ms"] = 1e3 * worstSeconds;
+  state.counters["worst_deal_attempts"] = worstAttempts;
+  state.counters["worst_deal_seed"] = worstSeed;
   state.counters["layers"] = game->stacks;
 }
 BENCHMARK(BM_PlatesDeal)->Unit(benchmark::kMillisecond)->Iterations(benchkit::Repeats(10));
